KorvJoinThread can hang forever. If a thread ends with exit code 259, the join never returns, because it takes that code for a thread still running. The handle that KorvGetCurrentThread gives a worker only means "whichever thread is using it", so another thread that joins it waits for itself.

Joining should work for any exit code. In a thread created with an address for its handle, KorvGetCurrentThread should give that same handle, so another thread can join it. A thread that joins itself should get 0. The main thread and detached threads keep the current-thread handle they get today.

KorvJoinThread reads the exit code first and treats STILL_ACTIVE as proof that the thread is running. STILL_ACTIVE is an ordinary number, 259, and nothing prevents a thread function from returning it. The loop condition therefore mixes up two questions: whether the thread has ended, and what code it ended with. The wait on the handle answers the first question reliably, but its result is ignored.

A thread function that returns 259 shows the fault. Under the present lines GetExitCodeThread yields 259 and the loop is entered. WaitForSingleObject returns at once when the thread has ended, the second read yields 259 again, and the loop spins without end. If I wait first and read the code once afterwards, the same thread gives a return value of 1 and stores 259 in code. A function that returns 7 gives 1 and 7 either way.

The second hang starts in KorvGetCurrentThread, which returns the result of GetCurrentThread. That is a pseudo-handle, a constant that the kernel resolves to the calling thread. Suppose a worker stores its KorvGetCurrentThread value and the main thread passes it to KorvJoinThread. The exit code read is then the main thread's own, which is STILL_ACTIVE, and the main thread waits for itself. The value names the worker only while the worker is the one using it.

Duplicating the pseudo-handle inside KorvGetCurrentThread would give a real handle, but each call would create a new one that somebody must close. The function looks like a plain getter, so callers would leak handles without noticing. Returning the handle that KorvCreateThread already gave its caller avoids this: there is one handle, it has one value in every thread, and the one join closes it. It also means that the creator's value and the worker's own value compare equal.

The worker has to learn that handle before its function runs, yet the handle exists only once _beginthreadex has returned. I therefore create the thread suspended, write the handle into a small start record, and then resume it. An event or a lock in the record would also work, but it would need its own clean-up and a wait in every new thread. The record carries func and arg as well, so the library gets an entry function of its own with the __stdcall signature that _beginthreadex expects. The reinterpret_cast of func then goes away, together with the comment that justified it by the x64 calling convention.

The entry copies the record, frees it, stores the handle in a thread_local variable and only then calls the function. Freeing first matters, because a thread that leaves through KorvExitThread probably never returns to the entry, and a later free would be skipped. KorvCreateThread frees the record itself when _beginthreadex fails. It does the same if ResumeThread fails, after terminating the thread. That is acceptable there because the thread is still suspended and has not run the entry, so it neither holds a lock nor uses the record. Both failures return 0 and leave *thread untouched, as a failed creation does now. The new allocation is one more way for creation to return 0.

A detached thread is different, because its handle is closed right after creation. Handing that value out would be worse than the pseudo-handle, since the kernel may reuse the number for another object. So the record carries a null handle when thread is null, and KorvGetCurrentThread falls back to the pseudo-handle. The same fallback covers the main thread and threads started by other means, where the thread_local is still null. Those threads see exactly what they see today.

Returning the real handle makes self-joining easier to write by accident, and a self-join can never finish. KorvJoinThread therefore compares its argument with the thread's own handle and with the pseudo-handle, and returns 0 on a match. The second comparison also catches a pseudo-handle that comes from the main thread or a detached thread and is joined elsewhere: that call hangs today and now fails at once. The handle stays open after a refused self-join, so another thread can still join it. A null argument still gives 0: on the main thread it equals the null thread_local, and in a worker the wait fails.

The wait's result also has to be checked. Any result other than WAIT_OBJECT_0 returns 0 before the exit code is read, so a failed wait cannot pass off a running thread's 259 as a finished code. CloseHandle still comes after a successful read only, and code remains optional. The existing test, which creates a thread from a lambda and expects 1 from both creation and join, still gets those values.

Tests should pin down four things. A thread that returns 259 must join with 1 and store 259. A worker's KorvGetCurrentThread value must equal the handle its creator received, once both are stored. Joining through the worker's value alone must return 1 with the right code, and the creator's copy must not be joined again afterwards because it is the same handle. Finally, KorvJoinThread(KorvGetCurrentThread(), nullptr) must return 0 both on the main thread and inside a worker, and that worker must still be joinable by its creator.

@@ -7,6 +7,30 @@
 struct KorvCriticalSection {
   CRITICAL_SECTION cs;
 };
+
+namespace {
+
+// What a new thread needs before its function runs. Allocated by the
+// creator, freed by the thread itself.
+struct ThreadStart {
+  KorvThreadFunc func;
+  void *arg;
+  HANDLE handle; // null for a detached thread
+};
+
+// The handle the running thread's creator was given. Null in the main
+// thread, in detached threads and in threads not started here.
+thread_local HANDLE own_handle = nullptr;
+
+// The record is freed first, as the function may not return here.
+unsigned __stdcall thread_entry(void *p) {
+  ThreadStart start = *static_cast<ThreadStart *>(p);
+  korv_internal_free(p);
+  own_handle = start.handle;
+  return start.func(start.arg);
+}
+
+} // namespace
 
 // Allocated zero-filled, then initialised.
 extern "C" KORV_API uint32_t KorvInitCriticalSection(KorvCriticalSection **cs) {
@@ -53,17 +77,32 @@
 extern "C" KORV_API void *KorvTLSGetValue(uint32_t index) { return TlsGetValue(index); }
 
 // Started through the C runtime with the default stack size. With a null
-// address the handle is closed at once: the thread runs detached.
+// address the handle is closed at once: the thread runs detached. The thread
+// is created suspended, so that it knows its own handle before it runs.
 extern "C" KORV_API uint32_t KorvCreateThread(KorvThread **thread, KorvThreadFunc func, void *arg) {
   if (!func) return 0;
-  // On x64 there is one calling convention, so the entry is passed as is.
-  auto entry = reinterpret_cast<unsigned(__stdcall *)(void *)>(func);
-  uintptr_t t = _beginthreadex(nullptr, 0, entry, arg, 0, nullptr);
-  if (t == 0) return 0;
+  auto *start = static_cast<ThreadStart *>(korv_internal_malloc(sizeof(ThreadStart)));
+  if (!start) return 0;
+  start->func = func;
+  start->arg = arg;
+  uintptr_t t = _beginthreadex(nullptr, 0, thread_entry, start, CREATE_SUSPENDED, nullptr);
+  if (t == 0) {
+    korv_internal_free(start);
+    return 0;
+  }
+  HANDLE h = reinterpret_cast<HANDLE>(t);
+  start->handle = thread ? h : nullptr;
+  if (ResumeThread(h) == static_cast<DWORD>(-1)) {
+    // It has not run yet, so it holds nothing and the record is still ours.
+    TerminateThread(h, 0);
+    CloseHandle(h);
+    korv_internal_free(start);
+    return 0;
+  }
   if (thread)
-    *thread = reinterpret_cast<KorvThread *>(t);
+    *thread = reinterpret_cast<KorvThread *>(h);
   else
-    CloseHandle(reinterpret_cast<HANDLE>(t));
+    CloseHandle(h);
   return 1;
 }
 
@@ -72,16 +111,15 @@
   __builtin_unreachable();
 }
 
-// Reads the exit code until it is no longer the "still active" value,
-// waiting for the thread in between, then closes the handle.
+// Waits for the thread, reads its exit code, then closes the handle. Only the
+// wait tells that the thread has ended: any exit code is valid, the "still
+// active" value too. A thread cannot join itself: 0, the handle stays open.
 extern "C" KORV_API uint32_t KorvJoinThread(KorvThread *thread, uint32_t *code) {
   HANDLE t = reinterpret_cast<HANDLE>(thread);
+  if (t == own_handle || t == GetCurrentThread()) return 0;
+  if (WaitForSingleObject(t, INFINITE) != WAIT_OBJECT_0) return 0;
   DWORD exit_code = 0;
   if (!GetExitCodeThread(t, &exit_code)) return 0;
-  while (exit_code == STILL_ACTIVE) {
-    WaitForSingleObject(t, INFINITE);
-    if (!GetExitCodeThread(t, &exit_code)) return 0;
-  }
   if (code) *code = exit_code;
   CloseHandle(t);
   return 1;
@@ -89,6 +127,9 @@
 
 extern "C" KORV_API uint32_t KorvGetCurrentThreadId(void) { return GetCurrentThreadId(); }
 
+// The handle KorvCreateThread stored for this thread, good in every thread
+// until it is joined. Where there is none, the kernel's pseudo-handle, which
+// always means the thread that uses it.
 extern "C" KORV_API KorvThread *KorvGetCurrentThread(void) {
-  return reinterpret_cast<KorvThread *>(GetCurrentThread());
+  return reinterpret_cast<KorvThread *>(own_handle ? own_handle : GetCurrentThread());
 }
